SmallDisk deletes everything in the folder that ONYX_TEST_SMALL_DISK leads to, and the full-disk tests then fill the disk holding it. Nothing checks that the disk is small, so a mistyped path or a lost mount costs a developer their files and free space.

A folder on a disk larger than about 1 GiB, or on one that reports no capacity, should stop the test with an error before anything is deleted. Setting ONYX_TEST_SMALL_DISK_MAX_MIB to a positive whole number should change that limit for larger prepared disks, and any other value there should be an error.

SmallDisk makes one check on the folder before it empties it: fs::is_directory. If that passes, the loop calls fs::remove_all on every entry and the path goes back to the test. Being a directory says nothing about being a small disk, yet the rest of the function relies on exactly that.

The folder comes from ONYX_TEST_SMALL_DISK, which cmake/small-disk.sh normally hands over, so two ordinary mistakes lead to trouble. Someone can export the variable by hand with the wrong path, or the tmpfs can be unmounted while its mount point stays behind as a plain folder. In both cases is_directory is true, the contents are removed, and a full-disk test starts writing to the developer's real disk.

The property that separates the two situations is capacity, and std::filesystem::space reports it for the file system that holds a path, on POSIX and Windows alike. That is why I prefer it to looking for a mount point or a tmpfs, which would need separate code per platform and would reject a small partition prepared some other way. A marker file in the folder would also work, but the script would have to write it, and the marker could survive on an ordinary disk. The check goes between is_directory and the removal loop, because a refusal has to come while the files are still there.

A disk that is too large should throw instead of returning std::nullopt. An empty result makes the test skip with kNoSmallDisk, whose text says that no disk was prepared, and that would hide the wrong setting. A std::filesystem::filesystem_error carries the path, and its message can give both the limit and the capacity found. A folder that does not exist keeps returning std::nullopt, since the is_directory line stays as it is and runs first.

For the default limit I take 1024 MiB. I still have to check the size that cmake/small-disk.sh gives its tmpfs, but a disk that tests are meant to fill is probably far below that. Somebody may have a larger partition set aside for the purpose, so ONYX_TEST_SMALL_DISK_MAX_MIB replaces the default. Its value must parse completely as a positive whole number, otherwise std::invalid_argument is thrown. Falling back to 1024 after a typing mistake would leave the developer wondering why the setting has no effect. The variable is read only once a folder has been found, so it does not matter on machines without a small disk.

Take a folder on a disk of 500107862016 bytes. Today its entries are deleted and the path is returned. With the check, the capacity divided by the bytes in a MiB is 476940, which is above 1024, so the call throws and the entries stay. A tmpfs of 67108864 bytes comes to 64, so it is emptied and returned as it is today. A partition of 2048 MiB is refused by default and accepted when ONYX_TEST_SMALL_DISK_MAX_MIB is 4096.

Two edges need care. A tmpfs mounted without a size limit reports a capacity of 0, which a plain comparison would accept as very small, so 0 has to be refused explicitly. Comparing whole MiB, with the capacity divided down, avoids multiplying the limit, which could overflow for a huge setting. The cost is that a disk a fraction of a MiB over the limit still passes, which is harmless here. The comment above the removal loop also has to change, because it says that the checks before it do not throw, and the capacity check does.

A test can reach all this through SmallDisk and ScopedEnv. It should point ONYX_TEST_SMALL_DISK at a scratch folder containing one file and set the limit to 1, so that any ordinary disk is too large whatever the machine. It should then expect a filesystem_error and, above all, find the file still there. A second case with the limit set to "12x" should expect std::invalid_argument, again with the file untouched. The existing callers in the disk and application tests need no change.

@@ -6,8 +6,11 @@
 #include "tests/support/env.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +26,40 @@
 #endif
 
 namespace onyx::support {
+
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// The largest disk, in MiB, that SmallDisk empties when ONYX_TEST_SMALL_DISK_MAX_MIB is not set.
+constexpr std::uintmax_t kSmallDiskMaxMiB = 1024;
+
+// The limit in force, in MiB. A malformed setting throws, so a typing mistake is not taken for
+// the default.
+std::uintmax_t SmallDiskMaxMiB() {
+  const auto text = GetEnv("ONYX_TEST_SMALL_DISK_MAX_MIB");
+  if (!text) return kSmallDiskMaxMiB;
+  std::uintmax_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0)
+    throw std::invalid_argument("ONYX_TEST_SMALL_DISK_MAX_MIB is not a positive whole number: " +
+                                *text);
+  return limit;
+}
+
+// Throws filesystem_error when the disk that holds path is larger than the limit.
+void RequireSmallDisk(const std::filesystem::path& path) {
+  const std::uintmax_t limit = SmallDiskMaxMiB();
+  const std::uintmax_t capacity = std::filesystem::space(path).capacity;
+  // A tmpfs without a size limit reports a capacity of 0, so 0 does not count as small.
+  if (capacity == 0 || capacity / kMiB > limit)
+    throw std::filesystem::filesystem_error(
+        "small disk: the limit is " + std::to_string(limit) + " MiB, the capacity reported is " +
+            std::to_string(capacity) + " bytes",
+        path, std::make_error_code(std::errc::invalid_argument));
+}
+
+}  // namespace
 
 void SetEnv(const std::string& name, const std::string& value) {
 #ifdef _WIN32
@@ -118,8 +155,11 @@
   std::error_code ec;
   // A name with no prepared folder is treated like no disk at all, so the test skips.
   if (!fs::is_directory(disk, ec)) return std::nullopt;
-  // Everything already in the folder is removed so each test starts from an empty disk; unlike the
-  // checks above, a failure here throws.
+  // A wrong path or a lost mount can lead to an ordinary disk, which must be neither emptied nor
+  // filled; this throws instead of skipping, so the wrong setting is noticed.
+  RequireSmallDisk(disk);
+  // Everything already in the folder is removed so each test starts from an empty disk; like the
+  // capacity check, this throws when it fails.
   for (const auto& e : fs::directory_iterator(disk)) fs::remove_all(e.path());
   return disk;
 }
